FindByName only accepts a control's exact UTF-8 name. A replay script or test that knows a control by its numeric id has to spell out the catalogue name, which is awkward when that name is hard to type or when the id is what is at hand. Let the lookup also accept an id written as text, in decimal or in hexadecimal after 0x. An exact name must still win over a number. Text that is neither a known name nor wholly a number that fits an id, or whose id is unknown, must still find nothing.

FindByName walks controls_, compares each c.name with utf8_name, and returns nullptr when no name is equal. That is the whole lookup, so the only text that reaches a control is its exact name. The model also knows every control by its ControlId, and Find answers for an id directly, but a caller who holds the id as text has no way to use it through this function.

This matters mainly for callers that receive text from outside. The replay runner passes the first word of a script line to FindByName, and the keyboard test looks controls up the same way. Catalogue names are UTF-8 and probably often not ASCII, so they can be awkward to type or to paste through some terminals, whereas an id is plain digits. Reading the number inside FindByName serves both callers as they stand. A separate lookup function would need a new declaration and a change in each caller before it helped anyone.

The order of the two attempts is the main decision. I keep the name loop first and unchanged, and only when it finds no match do I read the text as an id. A control whose name happens to be a number therefore stays reachable by that name, and every lookup that succeeds today returns the same control. The opposite order would let a number hide a name that works now. I also considered a marker character in front of the id, but a script format may already give such a character a meaning, and with names taking precedence the marker is not needed to resolve a clash.

For the parsing I use std::from_chars with a ControlId as the target. It does not depend on the locale, it does not throw, and it reports a number that does not fit in the type. It does not recognise a 0x prefix by itself, even in base 16, so the helper strips 0x or 0X and then selects base 16; everything else is read in base 10. std::strtoul would handle the prefix, but it also skips leading spaces, accepts a minus sign and needs a terminated string, which a std::string_view does not promise.

Strictness is the important edge. The helper accepts the text only if from_chars reports no error and stops exactly at the end, so 500x is not quietly taken as 500. An empty text and a bare 0x contain no digits and give no id. Because ControlId is an unsigned 32-bit type, -5 is rejected at the minus sign and 4294967296 is rejected as out of range. A leading zero does not switch to octal, so 0500 means 500. A well-formed number that belongs to no control goes through Find, which returns nullptr for an id missing from index_, so the caller gets the same answer as for an unknown name.

Take a model with one control whose name is Start and whose id is 500. At present FindByName("Start") returns that control, while "500" and "0x1F4" both return nullptr because neither equals the name. With the new fallback, "Start" still matches in the loop, "500" is read in base 10 and "0x1F4" in base 16, and both give id 500 and so the same control. "501" parses but is unknown to Find, and "1F4" without the prefix stops at the F, so both still give nullptr.

The visible difference for callers is limited to texts that find nothing today and happen to be the number of an existing control. A check that expects such a text to fail would notice it, but that is exactly the behaviour being asked for. The comment at the top of the file describes lookup by id or by name, so it should also mention the numeric form.

A test should pin down that the decimal and hexadecimal spellings return the same pointer as Find does for that id. It should also cover a control named with digits that equal another control's id, where the named control must be the one returned. Last, it should confirm nullptr for an empty text, a bare 0x, trailing characters, a negative number, a value beyond 32 bits and an unused id.

@@ -1,12 +1,17 @@
 /*
  * Builds the live state of every control from its catalogue row and finds controls by id or by
- * name. Whether a control is shown or takes input is worked out by climbing its parent group boxes
- * up to the window. Also supplies a scaled division that rounds like the platform's MulDiv.
+ * name; a lookup by name also takes an id written as a number. Whether a control is shown or takes
+ * input is worked out by climbing its parent group boxes up to the window. Also supplies a scaled
+ * division that rounds like the platform's MulDiv.
  */
 #include "services/control_model.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +56,24 @@
   return c;
 }
 
+// Reads an id written as a number: hexadecimal after 0x or 0X, otherwise decimal. Gives nothing
+// unless the whole text is one number that fits a ControlId, so signs, spaces and trailing
+// characters are all refused.
+std::optional<ControlId> IdFromDigits(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    // from_chars does not accept the prefix itself, not even in base 16.
+    text.remove_prefix(2);
+    base = 16;
+  }
+  ControlId id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id, base);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 ControlModel::ControlModel(const WindowSpec& window, std::span<const ControlSpec> catalogue)
@@ -75,12 +98,15 @@
   return it == index_.end() ? nullptr : &controls_[it->second];
 }
 
+// An exact name always wins, so a control whose name is itself a number stays reachable by it.
+// Only a text that names no control is read as an id, such as 500 or 0x1F4.
 Control* ControlModel::FindByName(std::string_view utf8_name) {
   for (Control& c : controls_) {
     if (c.name == utf8_name)
       return &c;
   }
-  return nullptr;
+  const std::optional<ControlId> id = IdFromDigits(utf8_name);
+  return id ? Find(*id) : nullptr;
 }
 
 // The recursion follows parent ids; a parent id missing from the model hides the control.
